When the list or the thresholds change while the play list's events are being looked for, the worker discards the track it has just read, and the next request reads that track again. If changes follow each other faster than a track can be read, the counts make no progress. After a change of thresholds, rows that show no count at all also wait behind rows that still show an older one. A replaced request should not cost a second read of the same row's track, and rows without a count should come first. A run of quick changes should not cause extra repaint signals.

The worker takes one request at a time and goes through its rows in list order. For a row whose events are not known with the request's thresholds, it reads the samples, runs detectDrivingEvents on them and stores the result under m_mutex. Just before storing, it compares its own generation with m_generation and breaks when a newer request has arrived.

That break is where work is lost. At that point the samples have been read and the events computed, and both are local to the loop body, so they vanish. The next pass finds no events for the row and calls samples() again, which for a row read back at start means another read from the store. PlayListModel passes a copy of its whole list to find(), probably on most changes to the list, so a batch that adds clips while an older list is being worked through can cause this repeatedly. If each request arrives before the current read is over, no pass ever stores anything.

Take a list of rows A and B, neither with known events, and suppose that a second request with A, B and C arrives while A's track is being read. Today the first pass finishes the read, computes the events, sees that the generation has moved on and drops the result. The second pass then reads A again, so A costs two reads. With the new behaviour the second pass starts with A's samples already in hand and stores the events after a single read.

The simplest remedy would be to store the result even though the generation has changed. I do not want that, because a newer list may hold a different track under the same key. The old track's events would then count as known for that key, and the new track would never be looked at. The generation check protects against this case, so it stays exactly where it is.

Instead I keep the last track read in a ReadTrack that lives in run() outside the request loop. It holds a copy of the PlayListEntry together with the samples, and isOf() compares the addresses of the two bodies. Copies of a row share one immutable body, and setting the active mark leaves that body alone, so the same row in a newer list is recognised. A row built anew for the same key has another body and gets its own read. Holding the entry also keeps the body alive, so its address cannot be reused by another row in the meantime.

I carry the samples and not the computed events because they are useful in more cases. If the newer request has other thresholds, finished events would be useless, while the samples can simply be examined again. Detection is a pure function over one sample per second, so repeating it is probably cheap next to a read from the store.

The row whose track is in hand moves to the front of the new pass, and the other rows keep their relative order. This matters for progress. If the row stayed at its list position and a row before it needed a read, that read would replace the track in hand, and the saving would be gone. Moved to the front, the row needs no read, so its result has a good chance of being stored before yet another request arrives. If no waiting row matches, the track is dropped before the pass begins.

The order of the remaining rows is the second half of the problem. After a change of thresholds, every row is unknown for the new ones, but most rows still show a count, since count() answers with whatever was found last. Suppose lateralG goes from 0.4 to 0.5, A and B have counts found with 0.4, and C has none. Today the order is A, B, C, so the one row that shows nothing comes last. The new order is C, A, B. For a list read back at start no row has a count, so the pass still runs from the top down.

Ordering the rows means gathering them before any track is read, and that opens a gap that the present loop does not have. Today known() is asked immediately before the read. Once the rows are gathered up front, add() or keep() can supply a row's events while the worker is busy with an earlier one. I therefore ask known() again when each row's turn comes, so that a row already dealt with is neither read nor overwritten. The gathering itself reads no tracks and takes the mutex only briefly for each lookup, so painted rows are not held up by it.

The pending rows point into the request's list and do not copy the entries. That is safe because request is a local of the loop iteration and owns the list until the pass is over. The only entry that has to outlive its request is the one inside ReadTrack, and that one is a copy.

The found() signal needs attention as well. Today untold and sinceTold start afresh with each request, and a pass that was interrupted still emits found() at its end if it has stored something. Now that replaced requests make progress, a quick series of them could emit once per request and bypass kFoundIntervalMs. I move both variables out of the request loop. The timer restarts only when nothing is untold, and the closing emission happens only if the request is still the current one. An interrupted pass hands its untold results to the next one, which announces them after its next stored result once 250 ms have passed, or when it is done.

What a listener can notice is that the signal for an interrupted pass comes somewhat later. Restarting the timer at the start of a pass also matters after a long idle period. Without the restart, the first stored row of a new request would emit at once, and a listener that waits for a single signal for a short list would see only part of the counts.

Memory and failure cases stay modest. At most one extra track is held, and a pass that completes while still current releases it before the worker goes back to waiting. A row whose reader returns null leaves a ReadTrack without samples, and isOf() is false for that, so a later request tries the read again as it does today. When the application stops, current() is false, no closing signal is sent, and the locals go when run() returns.

A test should use a row whose sampleReader counts its calls and blocks until released. With a second request for the same row issued during the block, the reader should run once and the events should be known afterwards, both with equal and with changed thresholds. A row rebuilt under the same key with another track must yield the new track's events. Another test can record the order of reads for A, B and C after a change of thresholds and expect C first. Finally, a key passed to keep() while an earlier row blocks should never be read by the worker.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,32 @@
 constexpr int kWorkerNice = 10;
 
 PlayListEvents* g_events = nullptr;
+
+// A row of the running request whose events are to be found.
+struct PendingRow {
+    const PlayListEntry* entry; // in the request's list
+    QString key;
+};
+
+// The track the worker read last. It outlives a replaced request, so that the next one need not read it
+// again.
+struct ReadTrack {
+    PlayListEntry entry; // shares the row's body and keeps it alive: the body's address tells the row
+    std::shared_ptr<const TrackSamples> samples;
+
+    bool isOf(const PlayListEntry& other) const { return samples && &entry.body() == &other.body(); }
+};
+
+// Puts the row whose track is in hand before the others, which keep their order. A track that none of the
+// rows waits for is dropped.
+void takeReadTrackFirst(std::vector<PendingRow>& pending, ReadTrack& track) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&track](const PendingRow& row) { return track.isOf(*row.entry); });
+    if (it == pending.end())
+        track = ReadTrack{};
+    else
+        std::rotate(pending.begin(), it, std::next(it));
+}
 
 bool sameThresholds(const DrivingEventThresholds& a, const DrivingEventThresholds& b) {
     return a.speedChangeKmhPerSecond == b.speedChangeKmhPerSecond && a.lateralG == b.lateralG &&
@@ -108,6 +137,10 @@
     // Behind the main thread for a core: on a busy machine a key or a paint must not wait while the worker
     // reads and looks through tracks (per-thread nice value, Linux).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+    // These last from one request to the next, for a request that is replaced before it is done.
+    ReadTrack track;
+    bool untold = false; // events found since found() was last emitted
+    QElapsedTimer sinceTold;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_request; });
@@ -117,16 +150,18 @@
         m_request.reset();
         const std::uint64_t generation = m_generation;
         lock.unlock();
-        // Rows in list order, so the top of a list read at start shows its counts first. A newer request
-        // (another list, other thresholds) takes over at once: it skips what this one found for its
-        // thresholds.
+        // Rows without a count go before rows that show one found with other thresholds, both in list order,
+        // so the top of a list read at start shows its counts first. A newer request (another list, other
+        // thresholds) takes over at once: it skips what this one found for its thresholds, and begins with
+        // the track this one read last if that row still needs its events.
         const auto current = [this, generation] {
             std::lock_guard guard(m_mutex);
             return generation == m_generation && !m_stopping;
         };
-        bool untold = false; // events found since found() was last emitted
-        QElapsedTimer sinceTold;
-        sinceTold.start();
+        if (!untold)
+            sinceTold.start(); // otherwise the time runs on for what a replaced request left untold
+        std::vector<PendingRow> pending;
+        std::vector<PendingRow> outdated; // those with a count, found with other thresholds
         static const PlayList kNoRows;
         QSet<QString> seen;
         for (const PlayListEntry& row : request.rows ? *request.rows : kNoRows) {
@@ -136,18 +171,26 @@
             seen.insert(*key);
             if (!row.body().hasSamples() || known(*key, request.thresholds))
                 continue;
+            (count(*key) ? outdated : pending).push_back({&row, *key});
+        }
+        pending.insert(pending.end(), outdated.cbegin(), outdated.cend());
+        takeReadTrackFirst(pending, track);
+        for (const PendingRow& next : pending) {
+            if (known(next.key, request.thresholds))
+                continue; // kept by add() or keep() since the rows were gathered
             if (!current())
                 break;
-            const auto samples = row.body().samples(); // read from the store for a row read back at start
-            if (!samples)
+            if (!track.isOf(*next.entry)) // read from the store for a row read back at start
+                track = ReadTrack{*next.entry, next.entry->body().samples()};
+            if (!track.samples)
                 continue;
             Known result{request.thresholds, std::make_shared<const std::vector<DrivingEvent>>(
-                                                 detectDrivingEvents(*samples, request.thresholds))};
+                                                 detectDrivingEvents(*track.samples, request.thresholds))};
             {
                 std::lock_guard guard(m_mutex); // held briefly: the painted rows ask under it
                 if (generation != m_generation || m_stopping)
                     break;
-                m_known.insert(*key, std::move(result));
+                m_known.insert(next.key, std::move(result));
             }
             untold = true;
             if (sinceTold.elapsed() >= kFoundIntervalMs) {
@@ -156,8 +199,12 @@
                 sinceTold.restart();
             }
         }
-        if (untold)
-            emit found();
+        if (current()) { // done; a replaced request leaves its track and what is untold to the next one
+            track = ReadTrack{};
+            if (untold)
+                emit found();
+            untold = false;
+        }
         lock.lock();
     }
 }
